On the simulator's command line, `--channel` and `--multi` accept only single channel numbers. Someone who wants channels 1 to 7 at the same rate has to write seven almost identical `--channel` options, and a run of multi-channel numbers has to be spelled out one by one. Both options should also accept a range, such as `1-3:100` or `6-9,12`, meaning every channel from the first to the last. Ranges that run backwards, lack an end or leave the permitted channels must be refused. The usage text and the two options' error messages should mention ranges. Single numbers keep working as today.

At present `parseChannel` reads the first part of its text with `number(parts[0], 1, 7, channel.number)`, so one `--channel` option describes exactly one stream. The `--multi` branch does the same for each comma-separated part, with the limits 6 and 13. Neither place knows the idea of several consecutive channels, although that is a natural request for an instrument whose channels are numbered 1..7 and 6..13.

The cost is mostly in typing and in mistakes. To load the monitor with seven equal streams, a user writes seven options that differ in one digit, and changing the rate later means changing it seven times. Each stream is already a separate `SimChannel` value pushed into a list, so nothing behind the parser has to learn about ranges. It is enough that the parser expands a range into the same values that the long form gives today.

With `--channel 1-3:100` the present code splits the text into `1-3` and `100`. The number parser requires that the whole text is a number, so `1-3` is refused and the user gets `--channel takes N:RATE[:KIND[:SIGNAL[:LEN]]]`. With the new code the same text gives three streams, for channels 1, 2 and 3, each at 100 samples per second. Likewise `--multi 6-9,12` stops today with `--multi takes channels 6..13`, and then stores 6, 7, 8, 9 and 12.

A hyphen is safe as the range sign because no valid channel number contains one. The colon and the comma already separate parts, and a negative number is below both lower limits, so a text with a hyphen in the channel position is refused today. Giving it a meaning therefore changes no command line that currently succeeds. Allowing a comma list in `--channel` as well would be a second way of saying what repeated options already say, so I leave that out.

I put the reading of a range into one helper, `numberRange`, because both options need the same rules and differ only in their limits. It looks for the first hyphen and reads what stands before it with the given limits. Without a hyphen, the last channel is the same as the first, so a single number is simply a range of one and takes the same path as before. With a hyphen, it reads the rest with the first channel as the lower limit. That one choice refuses `3-1` without a separate comparison, while `3-3` stays valid and means channel 3 alone.

The other malformed texts fall out of the same two reads. In `1-` the second part is empty, and in `-3` the first part is empty, and an empty text is not a number. `1--3` leaves `-3` as the second part, which is below the lower limit. `5-9:100` fails because 9 is above 7. A text such as `1-2-3` fails because `2-3` is not a whole number.

For `parseChannel` I keep the single `SimChannel` and add an output for the last channel number, instead of having it fill a vector. Rate, kind, signal and frame length are the same for all channels of the range, so they need to be read only once. The caller then counts `c.number` up from the first channel to the last and stores a copy each time. The flag that tells whether the text named its own signal is worked out once before that loop and stored with every copy, so `--signal` must treat all streams of a range alike. A refused text still returns before anything is stored.

The `--multi` branch has one more rule, the limit of 6 channels. It is tested on the size of the expanded list after the loop, so it applies to ranges without any change. `6-11` gives six channels and passes, whereas `6-13` gives eight and ends with `--multi takes at most 6 channels`. Repeated channels are still not merged, so `6-8,7` counts as four, and I extend the comment there to say so.

The texts have to follow the behaviour. The usage text names the range form for both options, and since a range makes the limit of six easy to exceed, it now states that limit too. The two error messages keep their present wording at the start and add an example of a range, because a user who types `3-1:100` should learn that ranges exist. The comment above `parseSimulatorOptions` says that `--channel` adds a stream each time, which is no longer exact, so it needs rewording.

A test should pin down that `--channel 1-3:100:second` gives three streams numbered 1, 2 and 3 with equal rate and packet kind, and that `--multi 6-9,12` gives those five channels in that order. It should also check that `3-1:100`, `1-:100`, `0-3:100` and `5-9:100` leave the options unset, and that `6-11` passes while `6-13` does not. One case with `--signal noise`, a plain range and a range that names `sine` would confirm that the flag reaches every stream.

@@ -50,13 +50,30 @@
     return true;
 }
 
-// N:RATE[:KIND[:SIGNAL[:FRAMELEN]]]
-bool parseChannel(std::string_view text, SimChannel& channel) {
+// Reads one number "N" or a range "N-M", both ends included and both within `low` to `high`. A
+// single number comes out as a range of one, with `first` equal to `last`. The limits must not be
+// negative, as the first hyphen is always taken as the range sign.
+bool numberRange(std::string_view text, int low, int high, int& first, int& last) {
+    const std::size_t hyphen = text.find('-');
+    // Without a hyphen this is the whole text, because substr cuts the length at the end.
+    if (!number(text.substr(0, hyphen), low, high, first)) return false;
+    if (hyphen == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // `first` as the lower limit refuses a range that runs backwards, such as "3-1".
+    return number(text.substr(hyphen + 1), first, high, last);
+}
+
+// N[-M]:RATE[:KIND[:SIGNAL[:FRAMELEN]]]
+// `channel` gets the number N, and `last` gets M, or N when the text names a single channel. The
+// other values hold for every channel of the range.
+bool parseChannel(std::string_view text, SimChannel& channel, int& last) {
     const auto parts = split(text, ':');
     if (parts.size() < 2 || parts.size() > 5) return false;
     // Values go into `channel` as they are read, so a refused text can leave it half filled; the
     // caller drops it in that case.
-    if (!number(parts[0], 1, 7, channel.number)) return false;
+    if (!numberRange(parts[0], 1, 7, channel.number, last)) return false;
     // Being in range is not enough: the rate must also have a rate code.
     if (!number(parts[1], 1, 500, channel.rate) || formats::rateCodeForSampleRate(channel.rate) == 0)
         return false;
@@ -138,10 +155,13 @@
   --session CODE            client: the session code (default sim-session-1)
 
   --channel N:RATE[:KIND[:SIGNAL[:LEN]]]
-                            a single-channel stream (repeatable): channel 1..7, rate 1, 10, 20,
-                            50, 100, 125, 200 or 500, KIND frame (0x55FF, default) or second
-                            (0x55DF), SIGNAL sine, steps or noise, LEN samples per 0x55FF block
-  --multi LIST              0x55EF once a second for channels LIST (6..13, comma separated)
+                            a single-channel stream (repeatable): channel 1..7 or a range such
+                            as 1-3 (one stream per channel, with the same settings), rate 1,
+                            10, 20, 50, 100, 125, 200 or 500, KIND frame (0x55FF, default) or
+                            second (0x55DF), SIGNAL sine, steps or noise, LEN samples per
+                            0x55FF block
+  --multi LIST              0x55EF once a second for channels LIST (6..13, comma separated,
+                            ranges such as 6-9 allowed, at most 6 channels)
   --low-rate                0x55AF once a second (channels 13, 14, 15)
   --signal KIND             default signal (sine, steps, noise), also of the 0x55EF and
                             0x55AF channels
@@ -178,7 +198,8 @@
 }
 
 // Reads the arguments once and stops at the first error or at a help request. When an option with
-// a value is repeated the last one counts, except --channel, which adds a stream each time.
+// a value is repeated the last one counts, except --channel, which adds its stream, or the streams
+// of its range, each time.
 ParsedOptions parseSimulatorOptions(int argc, const char* const* argv) {
     ParsedOptions result;
     SimulatorOptions o;
@@ -242,21 +263,29 @@
             o.sessionCode = std::string(v);
         } else if (arg == "--channel") {
             SimChannel c;
-            if (!value(v) || !parseChannel(v, c)) return fail("--channel takes N:RATE[:KIND[:SIGNAL[:LEN]]]");
+            int last = 0;
+            if (!value(v) || !parseChannel(v, c, last))
+                return fail("--channel takes N:RATE[:KIND[:SIGNAL[:LEN]]], "
+                            "N being 1..7 or a range such as 1-3");
             // More than three parts means that the text named its own signal, which --signal must
             // then not replace.
-            channels.push_back({c, split(v, ':').size() > 3});
+            const bool ownSignal = split(v, ':').size() > 3;
+            // `c` starts with the first channel's number; the streams of a range differ only in it.
+            for (; c.number <= last; ++c.number) channels.push_back({c, ownSignal});
             channelsGiven = true;
         } else if (arg == "--multi") {
             if (!value(v)) return fail("--multi takes a list of channels 6..13");
             // A new list replaces the demo's list or an earlier --multi instead of adding to it.
             o.multiChannels.clear();
             for (std::string_view part : split(v, ',')) {
-                int channel = 0;
-                if (!number(part, 6, 13, channel)) return fail("--multi takes channels 6..13");
-                o.multiChannels.push_back(channel);
+                int first = 0;
+                int last = 0;
+                if (!numberRange(part, 6, 13, first, last))
+                    return fail("--multi takes channels 6..13 or ranges such as 6-9");
+                for (int channel = first; channel <= last; ++channel)
+                    o.multiChannels.push_back(channel);
             }
-            // Repeated channels are not merged, so "6,6" counts as two.
+            // Repeated channels are not merged, so "6,6" counts as two and "6-8,7" as four.
             if (o.multiChannels.size() > 6) return fail("--multi takes at most 6 channels");
         } else if (arg == "--low-rate") {
             o.lowRate = true;
